The device card assembles each of its three readings (fan speed, CPU temperature, GPU temperature) in several separate steps of the constructor: the labels are created in one place, paired and laid out in another, and the values get their start text further down. The rpm and ℃ wording is also written out twice each. Adding or changing a reading means touching all of these places and keeping them in step by hand. Please bring each reading's setup together and state each unit once. The card must look and behave exactly as it does now.

The constructor deals with each reading three times. It first creates six labels with makeLabel, a caption and a value for each of fan speed, CPU temperature and GPU temperature. It then lists the same six pointers again in the pairs array, so that a loop can put each couple into its own QHBoxLayout. After the RetranslateUI call, it names the three value labels once more to give them their start texts. Nothing ties these three passes together except that the same names appear in each.

The unit texts have a similar problem. The fan speed starts as the literal "0rpm", while slots_firmware_heart_beat builds its text from "%1rpm", so the start text and the live text agree only because both were typed the same way. The two temperature slots each carry their own copy of "%1℃". If someone put a space before the unit in one of these places, the card would show two spellings of the same kind of figure.

I want one step per reading that creates both labels, sets the start text of the value and adds the couple to the bottom row. A file-local function next to makeLabel suits this, because the work needs only the row, the parent, the object names and the start text. The member pointers still have to be filled, so the function takes them as QLabel*& parameters. BuildTitledDialog in the cooler pages' helpers already hands back its title label this way, so the convention is familiar in this program.

I considered keeping the loop and widening the pairs array into a table with names, start texts and pointers to members. That would also remove the repetition, but it needs a small record type and member-pointer syntax for just three rows, and it is harder to read than three calls. Returning a std::pair from the function is another option, but each call would then need two assignments to unpack it. Three calls with the names written out also keep the object names searchable, which matters because style sheets probably select the labels by those names. For that reason I do not derive the value's name from the caption's name either.

For the units I add two one-line functions, one for fan speed and one for temperature. The fan's start text becomes the fan function applied to 0, which ties it to the heart beat's format. The "--" of the temperatures is not a formatted number, so it stays a separate text, held in one constant that both temperature calls share. The comment explaining it moves along with it.

With concrete values, a heart beat whose wFanRpm is 1250 gives "1250rpm" today and gives the same through the new function. A CPU temperature of 47 gives "47℃" before and after. On a freshly built card the fan value reads "0rpm" and both temperature values read "--", again before and after. The int parameter of the fan function holds any 16-bit speed, so no figure is cut or changes sign.

One ordering detail does change: the start texts are now set before RetranslateUI runs instead of after it. That is harmless as long as RetranslateUI writes only the captions and not the values, which is probably so but worth checking. The labels are still created in the same order, caption before value and fan before CPU before GPU, so the order of the card's child widgets is unchanged. All of them still exist before RetranslateUI, as the comment above that call requires. Each couple keeps its spacing of 5 and its place in the row.

Nothing outside the file has to follow, because the member pointers, slots and object names stay as they are, and accessors such as FanSpeedValue and CpuTempValue keep returning the same labels. A test should build a card and check the three start texts through those accessors. It should then call the three slots directly with 1250, 47 and 52 and expect "1250rpm", "47℃" and "52℃". It is also worth finding each label by its object name, since a swapped argument in one of the calls would compile without complaint.

@@ -28,6 +28,31 @@
     label->setObjectName(name);
     return label;
 }
+
+QString fanSpeedText(int rpm)
+{
+    return QString("%1rpm").arg(rpm);
+}
+
+QString temperatureText(int celsius)
+{
+    return QString("%1℃").arg(celsius);
+}
+
+// Appends one reading to row: its caption with its value beside it. The value shows startText
+// until the first figure arrives.
+void addReading(QHBoxLayout* row, QWidget* parent, const char* captionName, const char* valueName,
+    const QString& startText, QLabel*& caption, QLabel*& value)
+{
+    caption = makeLabel(parent, captionName);
+    value = makeLabel(parent, valueName);
+    value->setText(startText);
+    auto* box = new QHBoxLayout;
+    box->setSpacing(5);
+    box->addWidget(caption);
+    box->addWidget(value);
+    row->addLayout(box);
+}
 } // namespace
 
 formQLC31_DeviceShow::formQLC31_DeviceShow(QWidget* parent)
@@ -55,29 +80,15 @@
     labelConnectMode->setScaledContents(true);
     bottom->addWidget(labelConnectMode);
     bottom->addStretch(1);
-    labelFanSpeed = makeLabel(this, "labelFanSpeed");
-    labelFanSpeedValue = makeLabel(this, "labelFanSpeedValue");
-    labelCpuTemp = makeLabel(this, "labelCpuTemp");
-    labelCpuTempValue = makeLabel(this, "labelCpuTempValue");
-    labelGpuTemp = makeLabel(this, "labelGpuTemp");
-    labelGpuTempValue = makeLabel(this, "labelGpuTempValue");
-    const std::pair<QLabel*, QLabel*> pairs[] = { { labelFanSpeed, labelFanSpeedValue },
-        { labelCpuTemp, labelCpuTempValue }, { labelGpuTemp, labelGpuTempValue } };
-    for (const auto& pair : pairs) {
-        auto* box = new QHBoxLayout;
-        box->setSpacing(5);
-        box->addWidget(pair.first);
-        box->addWidget(pair.second);
-        bottom->addLayout(box);
-    }
+    // "--" until the sensor gives a reading; a machine without one keeps it.
+    const QString noReading = QStringLiteral("--");
+    addReading(bottom, this, "labelFanSpeed", "labelFanSpeedValue", fanSpeedText(0), labelFanSpeed, labelFanSpeedValue);
+    addReading(bottom, this, "labelCpuTemp", "labelCpuTempValue", noReading, labelCpuTemp, labelCpuTempValue);
+    addReading(bottom, this, "labelGpuTemp", "labelGpuTempValue", noReading, labelGpuTemp, labelGpuTempValue);
     column->addLayout(bottom);
     // Needs every label and the button to exist. The connection picture's name is still empty at
     // this point.
     RetranslateUI();
-    labelFanSpeedValue->setText("0rpm");
-    // "--" until the sensor gives a reading; a machine without one keeps it.
-    labelCpuTempValue->setText(QStringLiteral("--"));
-    labelGpuTempValue->setText(QStringLiteral("--"));
     // Shown only while the cooler is linked over Bluetooth.
     pushButtonDiscon->hide();
 
@@ -126,17 +137,17 @@
 
 void formQLC31_DeviceShow::slots_firmware_heart_beat(structQlc31FirmwareHeartBeatNotify notify)
 {
-    labelFanSpeedValue->setText(QString("%1rpm").arg(notify.wFanRpm));
+    labelFanSpeedValue->setText(fanSpeedText(notify.wFanRpm));
 }
 
 void formQLC31_DeviceShow::slot_SetCPUTemperature(int celsius)
 {
-    labelCpuTempValue->setText(QString("%1℃").arg(celsius));
+    labelCpuTempValue->setText(temperatureText(celsius));
 }
 
 void formQLC31_DeviceShow::slot_SetGPUTemperature(int celsius)
 {
-    labelGpuTempValue->setText(QString("%1℃").arg(celsius));
+    labelGpuTempValue->setText(temperatureText(celsius));
 }
 
 void formQLC31_DeviceShow::slot_Qlc31ConnTypeChanged(int connType)
